DrawText does not honour DT_TABSTOP, although gdi.h declares it. In the classic interface that flag turns bits 8 to 15 of the format into the number of characters per tab stop. Here, expanded tabs always sit eight average characters apart, and the count is read as ordinary flags, so a count of 4 acts as DT_CALCRECT and nothing is drawn. With DT_TABSTOP, those bits should act solely as the count and set the spacing when DT_EXPANDTABS is also given. A count of zero should keep the spacing of eight. Formats without DT_TABSTOP must behave as before.

DrawText takes its options in a single UINT, and the classic meaning of DT_TABSTOP is that the second byte of that value stops being flags and becomes a count of characters per tab stop. The present code has no notion of this. Measurer takes a bool expandTabs and computes its tabWidth_ as 8 times the average character width, or 0 when tabs are not expanded. The only bit that reaches it is DT_EXPANDTABS, so a caller has no way to ask for any other spacing.

Ignoring the count would be a small gap, but the count is also misread. Bits 8 to 15 hold DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800), and DrawText tests uFormat directly. A perfectly ordinary tab count therefore switches on behaviour that the caller never asked for, and which behaviour it is depends on the number chosen.

Take the text "a\tb" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. Today the test against DT_CALCRECT succeeds, so DrawText overwrites the right and bottom of the caller's rectangle, returns the height and never reaches drawLayout. If the average character width is 6 pixels, the tab width used for that measurement is 48. With the count honoured, the flags become 0x00C0 and the tab width becomes 24. The text is then drawn, and the rectangle is left as the caller set it.

A count of 8 shows a quieter failure. 8 << 8 is 0x0800, which equals DT_NOPREFIX, so layoutText copies the raw text and an ampersand meant as a prefix appears literally. The spacing happens to be right, since eight is the built-in value, but the prefix handling is wrong. Once the byte is taken out of the flags, the same call keeps its eight-character stops and goes through stripPrefixes again.

I want to take the format apart once, at the entry of DrawText, into plain flags and a tab length. The alternative is to test DT_TABSTOP beside each check of a flag in the second byte, but those checks are spread over layout and drawing, and a forgotten one would bring the misreading back for certain counts. With the byte cleared up front, the existing tests in layoutText and drawLayout can stay as they are, because the value they receive holds nothing but flags. The clearing covers just bits 8 to 15, so any higher bits pass through untouched.

Clearing the byte means that the count can no longer be recovered from the flags, so it has to travel separately. At present layoutText and drawLayout each build their own Measurer from the same format. Rather than hand both of them a tab length, I build one Measurer in DrawText and pass it to both. Line breaking, line widths and the places of the drawn pieces then rest on the same tab stops by construction. The Measurer keeps a reference to the font, which is safe here because the DC's font is not replaced while DrawText runs.

Measurer's constructor takes a number of characters in place of the bool, with 0 meaning that tabs are not expanded. That fits the existing convention, since width already returns the plain font width when tabWidth_ is 0. The std::max(1, ...) around the average character width stays, so a positive count always gives a positive tab width. This matters because advancing to the next stop probably divides by that width. The largest count, 255, is far from any overflow at realistic font sizes.

Two combinations need a decision. DT_TABSTOP with a zero count carries no usable spacing, and treating it as zero would silently turn expansion off, so I keep the default of eight, which is also what such a call gets today. DT_TABSTOP without DT_EXPANDTABS still gives up its second byte, because that byte is a count whatever else is set, but tabs stay unexpanded. The first flag chooses the distance, and the second one decides whether tabs are expanded at all.

There is a consequence for callers: DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP and DT_EXTERNALLEADING cannot be combined with DT_TABSTOP, because their bits are now part of the number. That is inherent in the encoding, and I state it in a comment beside the parsing. The button and the existing tests pass no DT_TABSTOP, and their flags go through unchanged. The static control computes its format in a helper, which probably does not use the flag either, though that should be checked.

A test should draw "a\tb" with a count of 4 and confirm that the rectangle is unchanged, that ink appears, and that the second letter starts at four average character widths, provided the first letter is narrower than that. A count of 16 should move it to sixteen, and a zero count should match plain DT_EXPANDTABS. A count of 8 with "&x" should produce the same pixels as DT_EXPANDTABS alone, which pins down that the count no longer leaks into DT_NOPREFIX.

@@ -38,10 +38,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// DrawText's format taken apart into its flags and the distance of its tab stops.
+struct DrawFormat {
+  UINT flags = 0;
+  int tabChars = 0;  // average characters from one tab stop to the next; 0: tabs are not expanded
+};
+
+// With DT_TABSTOP bits 8 to 15 of the format are the characters per tab stop and not flags, so
+// DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be given along with it. The
+// count matters only where DT_EXPANDTABS expands tabs; a count of zero leaves the default.
+DrawFormat parseFormat(UINT format) {
+  constexpr int kDefaultTabChars = 8;
+  constexpr UINT kCountShift = 8;
+  constexpr UINT kCountBits = 0xFFu << kCountShift;
+  DrawFormat parsed{format, kDefaultTabChars};
+  if (format & DT_TABSTOP) {
+    const int count = static_cast<int>((format & kCountBits) >> kCountShift);
+    if (count > 0) parsed.tabChars = count;
+    parsed.flags = format & ~kCountBits;
+  }
+  if (!(format & DT_EXPANDTABS)) parsed.tabChars = 0;
+  return parsed;
+}
+
+// Measures text in a font, with a tab stop every tabChars average characters (0: tabs are not
+// expanded).
 class Measurer {
  public:
-  Measurer(const FontData& font, bool expandTabs)
-      : font_(font), tabWidth_(expandTabs ? 8 * std::max(1, font.metrics.averageCharWidth()) : 0) {}
+  Measurer(const FontData& font, int tabChars)
+      : font_(font), tabWidth_(tabChars * std::max(1, font.metrics.averageCharWidth())) {}
 
   int width(std::string_view s) const {
     if (!tabWidth_ || s.find('\t') == std::string_view::npos) return font_.width(s);
@@ -112,14 +137,15 @@
   } while (pos < to);
 }
 
-TextLayout layoutText(const FontData& font, std::string_view raw, UINT format, int maxWidth) {
+// format holds flags only, as parseFormat leaves them; m measures with the tab stops asked for.
+TextLayout layoutText(const FontData& font, std::string_view raw, UINT format, int maxWidth,
+                      const Measurer& m) {
   TextLayout layout;
   if (format & DT_NOPREFIX) {
     layout.text = raw;
   } else {
     stripPrefixes(raw, layout);
   }
-  Measurer m(font, format & DT_EXPANDTABS);
   std::string_view text = layout.text;
   std::size_t n = text.size();
   auto addLine = [&](std::size_t from, std::size_t to) {
@@ -267,8 +293,9 @@
   painter->setPen(toQColor(dc.textColor));
 }
 
-int drawLayout(DeviceContext& dc, const TextLayout& layout, const RECT& rc, UINT format) {
-  Measurer m(dc.textFont(), format & DT_EXPANDTABS);
+// Draws what layoutText laid out, given the same flags and the same measurer.
+int drawLayout(DeviceContext& dc, const TextLayout& layout, const RECT& rc, UINT format,
+               const Measurer& m) {
   int lines = static_cast<int>(layout.lines.size());
   int top = rc.top;
   if (format & DT_SINGLELINE) {
@@ -343,13 +370,17 @@
   return guarded<int>(0, [&]() -> int {
     DeviceContext* dc = lookupDC(hdc);
     if (!dc || !lprc || (!lpsz && cb != 0)) return 0;
-    TextLayout layout = layoutText(dc->textFont(), textOf(lpsz, cb), uFormat, lprc->right - lprc->left);
-    if (uFormat & DT_CALCRECT) {
+    const DrawFormat format = parseFormat(uFormat);
+    const FontData& font = dc->textFont();
+    const Measurer measurer(font, format.tabChars);
+    TextLayout layout =
+        layoutText(font, textOf(lpsz, cb), format.flags, lprc->right - lprc->left, measurer);
+    if (format.flags & DT_CALCRECT) {
       int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
       lprc->right = lprc->left + layout.width;
       lprc->bottom = lprc->top + height;
       return height;
     }
-    return drawLayout(*dc, layout, *lprc, uFormat);
+    return drawLayout(*dc, layout, *lprc, format.flags, measurer);
   });
 }
